The service body starts every monitor in its table, and there is no way to leave one out for a test or diagnosis run. Let VQ_MORDANE_SKIP_MONITORS hold comma-separated monitor labels that are not started, with a trace line for each. When it is unset, all monitors start as today.

The loop in ServiceBody goes over kMonitors and calls CreateThread for each entry unconditionally. Someone who wants to know whether one monitor disturbs a run, or who wants a test without it, cannot keep its thread from starting. The monitors do have watch settings of their own in the registry, but MonitorThread still constructs the object and calls Initialize, so those settings probably do not take a monitor fully out of the picture. They also change stored configuration, which a single run should not need.

I decide this in the loop, before CreateThread, because that is the one place that sees every label. The environment suits it, since the grace period already has a test setting there, VQ_MORDANE_GRACE_MS. I prefer a list of monitors to skip over a list of monitors to start: a mistyped label then leaves the full set running instead of silently starting too little, and a monitor added to the table later starts by default.

The comparison has to cover whole labels. I put a comma at both ends of the list and search for the label between commas, so a label that is only part of a longer word does not match. The match is case-sensitive and does not trim spaces, which the comment on the helper states. With the value "Smart,UsbCheck", the present loop ignores the variable and creates threads for both labels. The new loop writes "Skipped." under each of the two and creates neither thread. With "Smar" or an empty value, nothing matches and each monitor goes on to CreateThread.

The trace is opened just before the loop, so the line for a skipped monitor has a handle to go through, and a reader of the trace can tell a deliberate omission from a fault. A skipped entry never gets a thread handle, so the later join should need no change, and skipping every monitor still leaves a service that waits for its stop event. A test should pin down an unset variable, one label, two labels, and a partial label that skips nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gatherer/biosversion.h"
@@ -68,6 +69,17 @@
     return ok;
 }
 
+// Whether VQ_MORDANE_SKIP_MONITORS (a test setting) names this monitor, which is then not
+// started. The setting holds thread labels separated by commas, spelled exactly as in
+// kMonitors and without spaces; a name that is no monitor's label has no effect.
+bool IsSkipped(const char* label) {
+    const char* text = std::getenv("VQ_MORDANE_SKIP_MONITORS");
+    if (text == nullptr) return false;
+    // Commas on both sides, so that only a whole label matches.
+    const std::string names = "," + std::string(text) + ",";
+    return names.find("," + std::string(label) + ",") != std::string::npos;
+}
+
 void ServiceBody() {
     ReportStatus(SERVICE_START_PENDING, kStartWaitHint);
     std::vector<HANDLE> threads;
@@ -77,6 +89,10 @@
         g_dwTraceHandle = OpenLogManager(kServiceKey, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
         g_hInstance = GetModuleHandleA(nullptr);
         for (const MonitorStart& m : kMonitors) {
+            if (IsSkipped(m.label)) {
+                Trace(m.label, "Skipped.");
+                continue;
+            }
             DWORD id = 0;
             HANDLE thread = CreateThread(nullptr, 0, m.routine, const_cast<char*>(m.label), 0, &id);
             if (thread == nullptr) {
